The envelope benchmark measures opening only with a fresh key agreement for every envelope. A receiver that opens many envelopes from the same sender can keep the agreed envelope key in an `EnvelopeKeyMemo`, and the benchmark says nothing about the cost of that case. Please also report opening with an already agreed key, next to the bare primitives that still run then, in the same run and units. The run should stop with an error if the key was not kept. The two existing rows and their 1.50 limits stay as they are; the new row carries no limit.

The `open` lambda calls `sync::open_envelope` with four arguments: the sealed envelope, the sender's identity key, `own` and `senders`. The last parameter, `agreed`, defaults to a null pointer, so no envelope key is remembered between calls. Each iteration therefore performs X25519 and HKDF again, although `own` and `senders` hold the same single pair of keys throughout. That is a fair model of the first envelope from a sender, but not of the ones that follow.

The envelope header describes `EnvelopeKeyMemo` as the answer for a receiver that opens many envelopes of the same senders, and it says that agreement is most of an opening's work beside the signature check. That claim is exactly what a benchmark should put a number on. At present the only opening row sets the full path against Ed25519 verification, X25519, HKDF and ChaCha20-Poly1305. A slow memo lookup, or a memo that never hits, would leave no trace in the output.

I want a third pair: `open_agreed`, which passes a memo, and `bare_open_agreed`, which does only the primitives that remain once the key is known. Comparing the memo path with the existing `bare_open` would be easier, but it would be the wrong baseline. The bare side would still pay for an agreement that the envelope side skips, so the ratio would come out flattering and could hide overhead in hex decoding, the memo lookup or the parser.

Another option is to hand the memo to the existing `open` lambda. That would silently change what the second row means, and its 1.50 limit was set for a path that includes the agreement. So `open` keeps its four arguments and the memo case gets its own lambda. The new one passes `nullptr` for `opened_with`, because with a single private key in `own` the index would tell us nothing.

On the bare side, the body of `bare_open` has three parts: the signature check, the agreement with key derivation, and the decryption. The new baseline needs the first and the third. Copying the `aead_open_into` call with its spans would give two versions that could drift apart, and then the two rows would no longer describe the same work. I split the parts into `bare_verify`, `bare_agree` and `bare_decrypt`, and both bare loops are built from them. `bare_open` still verifies first, then agrees, then decrypts, and the texts "verify" and "open" on failure are unchanged.

The split must not add work to the existing row. `bare_agree` returns the expected value from `hkdf_sha256_key` directly, so no additional `Key32` copy is made and wiped. In `bare_decrypt(*bare_agree())` the temporary lives until the end of the full expression, so the reference passed to `bare_decrypt` stays valid for the whole call. For the agreed case I call `bare_agree` once, outside any loop, and keep the result in `agreed_key`.

The memo has to be warm before timing starts. The untimed section already runs `open` and `bare_open` once, so `open_agreed` and `bare_open_agreed` belong there too. Take the batch of 200 envelopes: today that untimed opening batch makes 200 agreements, and a timed round of `open` makes another 200. With the memo, the untimed batch of `open_agreed` should make one agreement and find the key 199 times, and each timed batch should find it 200 times.

That expectation deserves a check, because a memo that fails to keep the key would still open every envelope, only more slowly, and the new row would be mislabelled. After the warm-up I compare `agreed.size()` with 1 and stop through `bench_timing::die` if it differs. One is the right count because there is one private key in `own` and one public key in `senders`. If the memo stayed empty, the message would read "memo holds 0 envelope keys, not 1".

The inputs change underneath the opening half, so I checked whether a kept key remains correct. `seal` and `bare_seal` run again in their timed rounds and replace `sealed_envelope`, `raw_blob` and `raw_signature`. The nonce and ciphertext differ each time, but the ephemeral pairs are the same, and the envelope key depends only on those and a constant salt. Both the memo entry and `agreed_key` therefore still open whatever the last seal produced. The comment above those untimed runs names the consumers of their output, so it has to mention the two new ones and this point.

For the output I add a row below the opening row, using the same `per` conversion. A batch that takes 30 ms prints as 150.0 microseconds per envelope, just as in the other rows. As an example of the ratio, if `open_agreed` took 15 ms and its bare counterpart 12 ms, the row would show 75.0, 60.0 and a ratio of 1.25. Those are only input values to illustrate the arithmetic; under the present lines there is no such row at all. I pad the labels so that the figures line up with the opening row above.

I deliberately give the new row no limit. With X25519 and HKDF gone from the baseline, the hex decoding and JSON parsing weigh more heavily in the ratio, so the 1.50 of the other rows does not carry over by itself. Printing "(no limit)" says so, and the opening comment has to say it as well, because it currently promises the limit for each envelope path. Choosing a limit can wait until there are figures to base it on.

The additional pair goes through `paired_medians` after the opening pair, so its two sides alternate and meet the same machine load, and the existing measurements keep their order. The program takes longer by one more pair of batches per round. There is no separate test to write for a benchmark, but the size check pins down the one assumption the new row rests on, and the failure checks inside `open_agreed`, `bare_verify` and `bare_decrypt` ensure that only successful openings are timed.

@@ -1,6 +1,10 @@
 // Sealing and signing a 2 KB sync event for one receiver, and verifying and opening it, next to
 // the bare primitive calls they are made of (X25519, HKDF-SHA256, ChaCha20-Poly1305, Ed25519) on
-// the same bytes in the same run. The limit: each envelope path within 1.5 times its primitives.
+// the same bytes in the same run. Opening is measured twice: with a key agreement for every
+// envelope, and with the envelope key already kept in an EnvelopeKeyMemo, as for the further
+// envelopes of a known sender, next to the primitives that remain (Ed25519, ChaCha20-Poly1305).
+// The limit: sealing, and opening with the agreement, each within 1.5 times its primitives; opening
+// with a kept key has no limit.
 // Run: bench_envelopes [rounds].
 #include <cstdlib>
 
@@ -70,39 +74,75 @@
       raw_signature = *crypto::ed25519_sign(sender_identity.private_key, raw_blob);
     }
   };
-  // These untimed runs also produce the input of the opening half: sealed_envelope for open,
-  // raw_blob and raw_signature for bare_open.
+  // These untimed runs also produce the input of the opening half: sealed_envelope for open and
+  // open_agreed, raw_blob and raw_signature for bare_open and bare_open_agreed. The timed seals
+  // replace that input later, but under the same key pairs, so an envelope key agreed once still
+  // opens it.
   seal();
   bare_seal();
 
   std::vector<crypto::ByteView> own{receiver_ephemeral.private_key.view()};
   std::vector<crypto::ByteView> senders{sender_ephemeral.public_key};
+  // Only open_agreed uses the memo; open goes without, so that it agrees the key every time.
+  sync::EnvelopeKeyMemo agreed;
   auto open = [&] {
     for (int i = 0; i < kBatch; ++i) {
       auto opened = sync::open_envelope(sealed_envelope, sender_identity.public_key, own, senders);
       if (!opened) bench_timing::die(opened.error().message);
     }
   };
+  // The opening of a further envelope from a known sender: the memo stands in for X25519 and HKDF,
+  // while hex, signature check, decryption and parsing remain.
+  auto open_agreed = [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      auto opened = sync::open_envelope(sealed_envelope, sender_identity.public_key, own, senders, nullptr, &agreed);
+      if (!opened) bench_timing::die(opened.error().message);
+    }
+  };
   std::string raw_plain(plaintext.size(), '\0');
+  // The steps of a bare opening, shared by the two bare paths so that they differ only in the
+  // agreement.
+  auto bare_verify = [&] {
+    if (!crypto::ed25519_verify(sender_identity.public_key, raw_blob, raw_signature)) bench_timing::die("verify");
+  };
   // Agreement from the receiver's private and the sender's public key yields the same secret as in
   // bare_seal, hence the same key.
+  auto bare_agree = [&] {
+    auto shared = crypto::x25519_shared(receiver_ephemeral.private_key, sender_ephemeral.public_key);
+    return crypto::hkdf_sha256_key(shared->view(), crypto::as_bytes(sync::kEnvelopeKeySalt), {});
+  };
+  auto bare_decrypt = [&](const crypto::Key32& key) {
+    auto ok = crypto::aead_open_into(crypto::Aead::ChaCha20Poly1305, key, crypto::ByteView(raw_blob).first(12),
+                                     crypto::ByteView(raw_blob).subspan(12),
+                                     std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(raw_plain.data()),
+                                                             raw_plain.size()));
+    if (!ok) bench_timing::die("open");
+  };
   auto bare_open = [&] {
     for (int i = 0; i < kBatch; ++i) {
-      if (!crypto::ed25519_verify(sender_identity.public_key, raw_blob, raw_signature)) bench_timing::die("verify");
-      auto shared = crypto::x25519_shared(receiver_ephemeral.private_key, sender_ephemeral.public_key);
-      auto key = crypto::hkdf_sha256_key(shared->view(), crypto::as_bytes(sync::kEnvelopeKeySalt), {});
-      auto ok = crypto::aead_open_into(crypto::Aead::ChaCha20Poly1305, *key, crypto::ByteView(raw_blob).first(12),
-                                       crypto::ByteView(raw_blob).subspan(12),
-                                       std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(raw_plain.data()),
-                                                               raw_plain.size()));
-      if (!ok) bench_timing::die("open");
+      bare_verify();
+      bare_decrypt(*bare_agree());
+    }
+  };
+  // Agreed once, outside the timed calls, as the memo holds it for open_agreed.
+  auto agreed_key = bare_agree();
+  auto bare_open_agreed = [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      bare_verify();
+      bare_decrypt(*agreed_key);
     }
   };
   open();
   bare_open();
+  // The first opening of this untimed run agrees the key, so the timed ones find it in the memo. One
+  // own key and one sender key make one pair; without it the row would time the agreement again.
+  open_agreed();
+  if (agreed.size() != 1) bench_timing::die(fmt::format("memo holds {} envelope keys, not 1", agreed.size()));
+  bare_open_agreed();
 
   auto [seal_ms, bare_seal_ms] = bench_timing::paired_medians(rounds, seal, bare_seal);
   auto [open_ms, bare_open_ms] = bench_timing::paired_medians(rounds, open, bare_open);
+  auto [open_agreed_ms, bare_open_agreed_ms] = bench_timing::paired_medians(rounds, open_agreed, bare_open_agreed);
   // Batch milliseconds to microseconds per envelope: 30 ms is 30 * 1000 / 200 = 150. The ratios
   // below use batch times directly, since the batch size cancels.
   auto per = [](double batch_ms) { return batch_ms * 1000.0 / kBatch; };
@@ -114,5 +154,9 @@
   fmt::print("  hex + verify + open + parse     {:8.1f}   bare Ed25519 verify+X25519+HKDF+ChaCha20-Poly1305 {:8.1f}   "
              "ratio {:.2f} (limit 1.50)\n",
              per(open_ms), per(bare_open_ms), open_ms / bare_open_ms);
+  // No limit here: without the agreement in the bare time, hex and JSON weigh more in the ratio.
+  fmt::print("  the same, key already agreed    {:8.1f}   bare Ed25519 verify+ChaCha20-Poly1305             {:8.1f}   "
+             "ratio {:.2f} (no limit)\n",
+             per(open_agreed_ms), per(bare_open_agreed_ms), open_agreed_ms / bare_open_agreed_ms);
   return 0;
 }
